When a word is not found, the pop-up offers spelling suggestions as links, but no key leads straight to one of them. A reader at the keyboard has to move the focus to a link or reach for the mouse. Let the digits 1 to 9, on the main keys or the keypad, choose the suggestion at that place in the list, with the same result as clicking it. Each of the first nine suggestions should show its digit beside it and mention the key in a tooltip. Suggestions after the ninth stay clickable, without a digit. Ctrl, Alt or Meta combinations and auto-repeated presses should not choose anything.

The not-found view builds one flat `QPushButton` per suggestion, and the click of each button emits `suggestionChosen` with its word. The only key that `keyPressEvent` handles itself is Escape, which closes the pop-up. Every other key goes on to `QFrame::keyPressEvent`, which does nothing useful with a digit. The list is already ordered, so a position in it is a natural thing to type, and what is missing is the step from a digit to a button.

Take the suggestions "carry" and "curry". Pressing 2 today passes the Escape test and ends in `QFrame::keyPressEvent`, so no suggestion is chosen. With the new handling, `Qt::Key_2` minus `Qt::Key_1` gives index 1, the layout holds two rows, and the button in the second row is clicked, so `suggestionChosen("curry")` goes out. Pressing 3 gives index 2, which is not below the count of 2, so that key is passed on as it is now.

A shortcut that nobody can see is of little use, so the digit has to be on screen. Putting it into the button's text would be the shortest way, but that text is the suggested word itself, and a test or a screen reader may rely on finding exactly that word there. I therefore leave the button's text alone and put a small label in front of it. The tooltip says in words which key to press, because a bare number could be taken for plain list numbering.

The label and the link need a shared row. I make a plain `QWidget` for each suggestion with a `QHBoxLayout` inside it, and add that widget to `m_suggestionList`. A nested layout without a widget would also place the two side by side, but `clear` deletes `item->widget()` for each item, and a bare layout item has no widget, so the label and button would survive. With a row widget, deleting the row takes both children with it, and the loop in `clear` works as it stands. Only its comment, which speaks of buttons, needs new wording, and so does the description at the top.

The keys could also be attached with `setShortcut` on each button. I prefer `keyPressEvent`, because Escape is already handled there and the rules about modifiers and repeats fit in one small function. That function turns a key event into an index from 0 to 8, or -1 when the key should choose nothing. Calling `click()` on the found button, rather than emitting the signal a second way, keeps the keyboard and the mouse on the same path.

Some key events need care. Keypad digits carry `Qt::KeypadModifier` but report the same key values, so they work as long as I do not demand an empty modifier set. Shift must be let through as well, since some keyboard layouts need it to type a digit at all. Ctrl, Alt and Meta combinations usually mean something else, so they are refused. Auto-repeat is refused too: if the chosen word led to another list of suggestions, a key held down would otherwise pick from that list as well.

The click may refill the pop-up at once, because the receiver of `suggestionChosen` probably looks the word up and shows it. In that case `clear` deletes the row while its button is still inside `click()`. Qt's button code guards itself against being deleted by its own signal, and a mouse click already takes the same route. For my part, the handler must return straight after `click()` and use nothing of the row.

The entry view needs no check of its own. `clear` empties `m_suggestionList` before a view is filled, and only the not-found view puts rows into it. In the entry view the count is therefore 0, any index fails the bound, and a digit is passed on as before. The same bound covers a not-found word that has no suggestions.

For a list longer than nine, the tenth row gets a label without text and no tooltip. The label still has the fixed width, so the tenth link starts at the same left edge as the others. The digits use the colour that `mutedText` computes from the pop-up's own text and background, which keeps them secondary to the links while aiming for the 4.5 contrast that the links are held to. The link's own colour, style sheet and accessible description stay as they are.

A test should fill the view with two suggestions, send `Qt::Key_2`, and expect one `suggestionChosen` carrying the second word. It should then check that `Qt::Key_3`, Ctrl+2 and an auto-repeated 2 emit nothing, and that a keypad 1 chooses the first word. With ten suggestions, the ninth label should read "9" and the tenth should be empty, while a click on the tenth link still emits its word. Finally, after `showEntry`, a digit should emit nothing, and the button texts should still be the bare words.

@@ -1,7 +1,7 @@
 /*
  * Lays out one fixed-width window that serves two views, a found entry and a not-found note with
  * suggestions, and works out readable text colours for it. The parts are made in the constructor,
- * apart from the suggestion buttons. Each view first clears what the last one left, then sets its
+ * apart from the suggestion rows. Each view first clears what the last one left, then sets its
  * texts, and then calls showOnly, which decides visibility partly from those texts. Placing is a
  * separate step that belongs after the filling, since the height depends on the visible parts.
  */
@@ -46,6 +46,21 @@
         return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
+}
+
+// The digits 1 to 9 each choose one suggestion; any further suggestion has no key.
+constexpr int kKeyedSuggestions = 9;
+
+// The place, counted from 0, of the suggestion that a key press chooses, or -1 if it chooses none.
+// Shift is let through, as some keyboard layouts need it for the digits. A key held down counts
+// once, so that it does not choose from the next list as well.
+int suggestionIndex(const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return -1;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int index = event.key() - int(Qt::Key_1);
+    return index >= 0 && index < kKeyedSuggestions ? index : -1;
 }
 
 QString ownBookText(bool inOwnBook, const QString& word) {
@@ -207,9 +222,23 @@
     // reaches 4.5, or after twenty steps at the latest.
     for (int i = 0; i < 20 && contrastRatio(link, palette().color(QPalette::Window)) < 4.5; ++i)
         link = link.darker(115);
+    const QColor muted = mutedText(palette().color(QPalette::WindowText), palette().color(QPalette::Window));
+    const int keyWidth = fontMetrics().horizontalAdvance(QLatin1Char('9')) + 4;
+    int number = 0;
     for (const QString& suggestion : suggestions) {
+        ++number;
+        const bool hasKey = number <= kKeyedSuggestions;
+        // One row for each suggestion: the digit that chooses it, then the link. Without a digit
+        // the label stays empty but keeps its width, so the links line up.
+        auto* row = new QWidget(m_suggestions);
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        auto* key = new QLabel(hasKey ? QString::number(number) : QString(), row);
+        key->setObjectName(QStringLiteral("popupSuggestionKey"));
+        key->setFixedWidth(keyWidth);
+        setTextColor(key, QPalette::WindowText, muted);
         // A link: underlined, in the link colour, with the hand.
-        auto* button = new QPushButton(suggestion, m_suggestions);
+        auto* button = new QPushButton(suggestion, row);
         button->setObjectName(QStringLiteral("popupSuggestion"));
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
@@ -219,7 +248,11 @@
                                   .arg(link.name()));
         setTextColor(button, QPalette::ButtonText, link);
         connect(button, &QPushButton::clicked, this, [this, suggestion] { emit suggestionChosen(suggestion); });
-        m_suggestionList->addWidget(button);
+        if (hasKey)
+            button->setToolTip(QStringLiteral("按数字键 %1 查这个词").arg(number));
+        rowLayout->addWidget(key);
+        rowLayout->addWidget(button, 1);
+        m_suggestionList->addWidget(row);
     }
     QList<QWidget*> shown{m_word, m_notFound};
     if (!suggestions.isEmpty())
@@ -236,8 +269,8 @@
     button->setEnabled(!inOwnBook);
 }
 
-// Removes the old suggestion buttons and the stored words only; labels left over from the last
-// view are emptied by showOnly.
+// Removes the old suggestion rows, each with its digit and its link, and the stored words only;
+// labels left over from the last view are emptied by showOnly.
 void WordPopup::clear() {
     while (QLayoutItem* item = m_suggestionList->takeAt(0)) {
         delete item->widget();
@@ -292,6 +325,12 @@
         close();
         return;
     }
+    // Without suggestions the list is empty, and a digit is passed on like any other key.
+    if (const int index = suggestionIndex(*event); index >= 0 && index < m_suggestionList->count()) {
+        // The click may refill the pop-up and delete the row, so nothing of it is used afterwards.
+        m_suggestionList->itemAt(index)->widget()->findChild<QPushButton*>()->click();
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
